While its zones are drawn, a healthy camera is checked for hidden stalls at every watch. Each new whole frame costs a lookup of its time and fresh readings of both clocks, even when too little time has passed for a stall to fit. Measuring the pace also asks twice for most frame times, and a silent camera has its pace worked out before its silence is long enough to matter. This runs on the user interface thread, for each camera. Make the routine watch cheap, while the recorded actions, the messages and the restarts stay as they are.

The routine case is a camera that delivers normally while its zones are measured. WatchCamera then calls RecordStallsBetweenWatches and MeasurePace at every watch, which means about once a second per camera on the user interface thread. Both walk over the frames that came since the last watch, so the cost grows with the frame rate although the answer is nearly always that nothing happened.

The expensive walk is the one in RecordStallsBetweenWatches. For each frame it calls frameTime, and for each stamp it gets it calls MomentOf, which starts with Current(). That is one read of the experiment clock and one of the steady clock per frame, both through the virtual host. frameTime goes through a std::function to the camera window, and it probably takes a lock or searches a buffer there, though that still has to be checked.

Take a camera at 30 frames a second whose newest whole frame came at steady time 99990, so progress.since is 99990, and a watch at 101000 with 30 new frames. The present loop asks for 30 frame times and reads the clocks 60 times. With a limit of 3000 ms it cannot find anything, because only 1010 ms have passed since 99990.

That observation gives the solution. The loop counts a silence from silentFrom, which is the later of before->steady and progress.since, so it is never earlier than progress.since. The silence ends at came->steady, which is never later than the present steady time, because the age subtracted from it is clamped at 0. No silence in the batch can therefore be longer than the present minus progress.since. If that span is below the limit, the function can return before it asks for a single frame time.

With the new lines the same watch reads the clocks once, compares 101000 with 99990 plus 3000, and returns. The first comparison uses kCameraSilenceMs, since the limit is at least that long, and this spares the call to SilenceLimit as well. The second comparison uses the real limit and helps cameras whose slow pace gives them a longer one.

The loop must still work when a watch comes late. Suppose progress.since and the newest known frame are both at 100000, the next frame comes at 104000 and the watch runs at 104500. The span of 4500 ms passes a limit of 3000 ms, the loop runs, and the frame at 104000 is 4000 ms after silentFrom, so RecordLost and RecordBack are called as they are today. A span of exactly the limit also goes on to the loop, because the early return tests with a strict less-than while a stall counts from the limit upwards.

When the loop does run, it needs only one reading of the clocks for the whole batch. I cannot add an overload of MomentOf without changing the class declaration, so the conversion goes into a small function in an unnamed namespace that takes plain numbers. MomentOf calls it too, which keeps the modulo 2^32 arithmetic and the clamp in one place. A single reading also places all stamps of a batch against the same present, whereas today the two clocks can tick between frames and shift a steady time by a millisecond or so.

I considered going further and stopping the walk as soon as a frame lies closer to the present than the limit. That is wrong when the experiment clock starts again within a batch. Stamps from before the restart can lie ahead of the clock and are clamped to the present, so the walk would stop at one of them and miss a stall among the later frames. Comparing only the first and last stamps of the batch has a similar weakness. The test against progress.since does not depend on the order of the stamps.

The first pair in the loop needs care as well. Its before is progress.lastFrame, whose steady time was taken at an earlier watch. If the experiment clock stood still in the meantime, the stamps can be close together while the steady times are far apart. A filter on stamp differences alone would lose that stall, so I keep the comparison on steady times. I only write it as came->steady against silentFrom plus limit, which gives the same result for a positive limit and has the same form as the early return.

MeasurePace has a smaller waste. For each frame it asks for the time of frame - 1 and of frame, so consecutive iterations ask for the same stamp twice. It keeps at most kPaceWaits waits, which is 8, so a fast camera costs 16 requests per watch. Carrying the stamp over as before brings this to 9. A missing stamp still spoils the waits on both sides of it, because before takes the empty value too, and a wait of zero or less is still skipped. The waits enter progress.waits in the same order.

In WatchCamera, the time of the first new frame is requested at every delivering watch, but only the branch for a lost camera uses it. I move the request into that branch. BackAt still gets the first frame's moment, or Current() when the window no longer knows the time.

The end of WatchCamera handles a watch without a new whole frame. Today it calls SilenceLimit before it knows whether the silence has even reached kCameraSilenceMs. It also does so at each watch of a camera that is already lost, although LostSince tells a loss only once. The new lines return false first in both cases. For a silence of 2000 ms, the present code works out the limit and then compares, while the new code stops at the first comparison. The return value is false either way.

The lostSince lambda has a related flaw: value_or(Current()) evaluates Current() even when lastFrame holds a value. A camera that went away passes through the lambda at each watch, so the clocks are read for a moment that is then dropped. A conditional expression reads them only when there is no last frame. The moment passed on is the same.

No result changes, so the existing checks on recorded stalls, losses and returns should hold as they are. A useful new test would count the calls to frameTime for a steady camera over a one-second watch and require that they do not grow with the frame rate. A second should place a stall of exactly 3000 ms just before a late watch, with the ending frame stamped at the present, and expect it in the record. A third should keep a batch with a restarted experiment clock, because that is the case a bolder shortcut would break.

@@ -9,6 +9,19 @@
 #include "platform/ui/string_ids.h"
 
 namespace ORV {
+
+namespace {
+
+// The steady time of `at`, a time of the experiment clock that has passed,
+// when the two clocks stand at `nowAt` and `nowSteady`.
+std::uint64_t SteadyOf(std::uint32_t at, std::uint32_t nowAt, std::uint64_t nowSteady) {
+  // The clock's times are taken modulo 2^32; a stamped time never lies
+  // ahead of the clock.
+  const auto ago = static_cast<std::int32_t>(nowAt - at);
+  return nowSteady - static_cast<std::uint64_t>(std::clamp<std::int64_t>(ago, 0, nowSteady));
+}
+
+}  // namespace
 
 std::string FaultWatch::NameOf(const WatchedSource& source) {
   switch (source.kind) {
@@ -41,11 +54,8 @@
 }
 
 FaultWatch::Moment FaultWatch::MomentOf(std::uint32_t at) {
-  // The clock's times are taken modulo 2^32; a stamped time never lies
-  // ahead of the clock.
   const Moment now = Current();
-  const auto ago = static_cast<std::int32_t>(now.at - at);
-  return {at, now.steady - static_cast<std::uint64_t>(std::clamp<std::int64_t>(ago, 0, now.steady))};
+  return {at, SteadyOf(at, now.at, now.steady)};
 }
 
 void FaultWatch::RecordLost(const std::string& name, Moment since) {
@@ -104,14 +114,15 @@
   // Only the newest waits are kept: those of the frames before are not asked for.
   const std::uint64_t from =
       std::max<std::uint64_t>(progress.frames + 1, frames > kPaceWaits ? frames - kPaceWaits + 1 : 1);
+  // Each time is asked for once: a frame's own is the next one's `before`.
+  std::optional<std::uint32_t> before = frameTime(from - 1);
   for (std::uint64_t frame = from; frame <= frames; ++frame) {
-    const std::optional<std::uint32_t> before = frameTime(frame - 1);
     const std::optional<std::uint32_t> at = frameTime(frame);
-    if (!before || !at) continue;
     // The clock's times are taken modulo 2^32. A clock that stood still (a
     // paused collection) or started again (a new one) says nothing of the
-    // camera's pace.
-    const auto wait = static_cast<std::int32_t>(*at - *before);
+    // camera's pace, nor does a time the window no longer knows.
+    const std::int32_t wait = before && at ? static_cast<std::int32_t>(*at - *before) : 0;
+    before = at;
     if (wait <= 0) continue;
     progress.waits[progress.nextWait] = static_cast<std::uint32_t>(wait);
     progress.nextWait = (progress.nextWait + 1) % kPaceWaits;
@@ -122,21 +133,30 @@
 void FaultWatch::RecordStallsBetweenWatches(const WatchedSource& source, const CameraProgress& progress,
                                             std::uint64_t frames, const FrameTimes& frameTime) {
   if (frames <= progress.frames) return;
+  // No silence counts from before progress.since, and no frame came after
+  // the present: unless the time between the two reaches the limit, no stall
+  // is among these frames, and their times are not asked for. No limit is
+  // shorter than kCameraSilenceMs: the pace is looked at only past that.
+  const Moment now = Current();
+  if (now.steady < progress.since + kCameraSilenceMs) return;
   const std::uint64_t limit = SilenceLimit(progress);
+  if (now.steady < progress.since + limit) return;
   // Only the newest frames' times are kept: those before are not asked for.
   const std::uint64_t from =
       std::max<std::uint64_t>(progress.frames + 1, frames > kKeptFrameTimes ? frames - kKeptFrameTimes + 1 : 1);
   std::optional<Moment> before = from == progress.frames + 1 ? progress.lastFrame : std::nullopt;
   for (std::uint64_t frame = from; frame <= frames; ++frame) {
     const std::optional<std::uint32_t> stamp = frameTime(frame);
-    const std::optional<Moment> came = stamp ? std::optional(MomentOf(*stamp)) : std::nullopt;
+    // The one reading of the clocks above serves every frame.
+    const std::optional<Moment> came =
+        stamp ? std::optional(Moment{*stamp, SteadyOf(*stamp, now.at, now.steady)}) : std::nullopt;
     // Frames stamped while the experiment clock stood (a paused collection)
     // carry one time and say nothing of when they came: the watches judge
     // such a silence.
     if (before && came && static_cast<std::int32_t>(came->at - before->at) > 0) {
       // Silent from the frame before, and not before the silence counts.
       const std::uint64_t silentFrom = std::max(before->steady, progress.since);
-      if (came->steady > silentFrom && came->steady - silentFrom >= limit) {
+      if (came->steady >= silentFrom + limit) {
         const std::string name = NameOf(source);
         RecordLost(name, *before);
         RecordBack(name, *before, *came);
@@ -165,7 +185,10 @@
     progress.lastFrame = last ? std::optional(MomentOf(*last)) : std::nullopt;
     progress.since = progress.lastFrame ? std::max(progress.since, progress.lastFrame->steady) : now;
   };
-  const auto lostSince = [&](CameraFault fault) { LostSince(source, progress.lastFrame.value_or(Current()), fault); };
+  const auto lostSince = [&](CameraFault fault) {
+    // The clocks are read only when no whole frame's time is known.
+    LostSince(source, progress.lastFrame ? *progress.lastFrame : Current(), fault);
+  };
   if (!progress.watched) {
     // Silent, if at all, from now on.
     progress.watched = true;
@@ -185,8 +208,9 @@
   const bool measuring = reading.measuringZones > 0 && reading.capturing;
   const bool delivering = reading.frames != progress.frames;
   if (delivering) {
-    const std::optional<std::uint32_t> first = frameTime(progress.frames + 1);
     if (IsLost(source)) {
+      // Back with the first whole frame that came again.
+      const std::optional<std::uint32_t> first = frameTime(progress.frames + 1);
       BackAt(source, first ? MomentOf(*first) : Current());
     } else if (measuring && progress.measuring) {
       // A stall that began and ended between two watches is in the record
@@ -203,8 +227,12 @@
     progress.torn = reading.torn;
     return false;
   }
+  // A lost camera stays lost until a whole frame comes, and no limit is
+  // shorter than kCameraSilenceMs: the pace is looked at only past both.
+  const std::uint64_t silent = now - progress.since;
+  if (silent < kCameraSilenceMs || IsLost(source)) return false;
   // No whole frame for a while: frames that came meanwhile came torn.
-  if (now - progress.since >= SilenceLimit(progress))
+  if (silent >= SilenceLimit(progress))
     lostSince(reading.torn != progress.torn ? CameraFault::kTornPictures : CameraFault::kNoPicture);
   return false;
 }
